When sealed input does not open, the caller gets DecryptFailed and nothing says whether the input was too short or failed the tag check. The two stops, for an overlong HKDF request and for a failed encryption, carry fixed texts without the numbers behind them. Both are hard to diagnose. Setting QV_TRACE_OPEN to a non-empty value should make each failed open write one line to stderr with the function, reason, label and lengths. Both stops should always write their numbers to stderr first. Returned errors and stop texts stay the same, and no key, nonce or plaintext bytes may be written.

Three functions open sealed input here: xchacha_open, open_with_label and open_random_nonce. Whatever goes wrong, they return CoreError::decrypt_failed(), an error with no payload. For the caller that is the intended contract, because a wrong key, nonce or ad and altered bytes are meant to look the same as short input. For somebody debugging a failed session it means that a truncated record and a mismatched key cannot be told apart.

The stops have a similar gap. hkdf_expand calls stop(kHkdfLengthStop) when the block count exceeds kHkdfMaxBlocks, and the text does not say how many bytes were requested. Both sealing functions call stop(kSealStop) when the encryption returns a non-zero rc or writes an unexpected length, and the values of rc and written are lost at that point. Those values are what I would want first if such a stop ever happened.

I leave the stop texts alone. The text for the HKDF length is documented with the function, and tests probably compare it exactly, so appending numbers to it would break a visible contract. I also leave CoreError alone, since its message reaches the user unchanged and a more specific error would change what callers get. The details therefore go to stderr, next to the existing results and not inside them.

The two kinds of failure need different defaults. A stop means a broken invariant, so it is rare and always worth a line. A failed open can be ordinary: the ratchet calls open_random_nonce with a header key, and it probably tries more than one key before one fits. Printing each miss by default would bury the useful lines, so the open trace is written only while QV_TRACE_OPEN is set to a non-empty value.

I read the variable with std::getenv at the moment of failure instead of caching it in a static. The file comment says that nothing is kept between calls, and this way it stays true. The lookup costs nothing on a successful open, because only open_failed performs it. It also lets a test switch the trace on and off within one process.

The simplest approach would be to print inside xchacha_open and let open_with_label print a second line with its label. I decide against that, because two lines for one failure can be separated by output from another thread, and the inner line would show a length without the leading nonce when the input came through open_random_nonce. One line that carries the whole context is easier to read and to search for.

So the body of xchacha_open moves into a file-local open_sealed, which takes an extra OpenSource. That struct holds the name of the public function, the label, and the sealed and ad lengths as the caller passed them. The public functions fill it in and delegate, and their signatures do not change. The length check, the decrypt call and the final comparison keep their order and conditions, so the same inputs open and the same inputs fail.

Each failure goes through open_failed, which writes the trace line if it is wanted and then returns the same unexpected DecryptFailed. OpenFailure separates four reasons: too short for a nonce, too short for a tag, rejected by the tag check, and a plaintext length other than expected. The last one covers rc being zero while written differs from out.size(). The present condition already treats that as a failure, and it would be misleading to report it as a failed tag check.

Take open_random_nonce with 30 sealed bytes and 5 bytes of ad. Today the input passes the check for 24 nonce bytes, the remaining 6 bytes are fewer than the 16 needed for a tag, and the caller gets DecryptFailed with no further trace. With QV_TRACE_OPEN set, the caller gets the same error and stderr shows: qv: open_random_nonce failed: too short for the tag (label "", sealed 30 bytes, ad 5 bytes). The 30 is the caller's own number, not the 6 left after the nonce.

For the HKDF stop, take a request for 8161 bytes. The rounding gives (8161 + 31) / 32 = 256 blocks, which is more than 255, so stop is called with the fixed text. After the change the same stop follows a line that says 8161 bytes were requested and at most 8160 are allowed. A request for 8160 bytes gives 255 blocks and still goes through without any output.

What the trace leaves out matters as much as what it contains. It prints lengths, a function name, a reason and the label, and never bytes of the key, nonce, ad, sealed input or plaintext. The label is acceptable because callers such as the ratchet pass fixed program labels like labels::kMessage. The function accepts arbitrary bytes, however, so printable_label replaces anything outside printable ASCII with a question mark and shows at most 48 bytes. A strange label then cannot break the line or flood the output.

I use std::fprintf instead of a stream. It does not throw, so a broken stderr cannot replace a DecryptFailed result or a Stop with some other exception, and each message goes out in a single call. Its return value is ignored on purpose, since there is nowhere better to report a failed diagnostic.

For a failed encryption, stop_seal reports rc, the number of bytes written and the number expected. In seal_random_nonce the expected number is out.size() - kAeadNonceBytes, because the 24 nonce bytes are not part of what the encryption writes. A failure beneath seal_with_label is reported under xchacha_seal, the function that makes the library call. That is enough to locate it, and a second context struct for a path that should not occur would be excessive.

A test should set QV_TRACE_OPEN, capture stderr and check one line each for a 10-byte input to open_random_nonce, for the 30-byte input above, and for open_with_label with a wrong label, where the reason is the tag check and the label appears in quotes. It should also check that stderr stays empty when the variable is unset or empty, and when the open succeeds. In each failing case the error must still equal CoreError::decrypt_failed(), and the 8161-byte request must still stop with its present text.

@@ -5,12 +5,18 @@
  * ciphertext. An overlong HKDF request or a failed encryption goes to stop(), while input that
  * does not open comes back as a DecryptFailed error. Nothing is kept between calls, and sealing
  * and opening must be given the same key, label and ad.
+ *
+ * Diagnostics go to stderr: a stop is always preceded by the numbers behind it, and a failed open
+ * is explained there only while QV_TRACE_OPEN is set to a non-empty value. No key, nonce or
+ * plaintext bytes are written, and the caller's error does not depend on the reason.
  */
 #include "core/kdf.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rng.hpp"
 #include "core/stop.hpp"
@@ -59,6 +65,96 @@
   crypto_auth_hmacsha256_state state_;
 };
 
+// Failed opens can be routine (a caller may try several keys), so their trace has to be asked for.
+constexpr const char* kOpenTraceEnv = "QV_TRACE_OPEN";
+// Longer labels are cut in the trace.
+constexpr std::size_t kTraceLabelBytes = 48;
+
+// Why an input did not open. Only the trace tells these apart.
+enum class OpenFailure : std::uint8_t {
+  NoNonce,
+  NoTag,
+  TagRejected,
+  WrongLength,
+};
+
+const char* reason_text(OpenFailure failure) noexcept {
+  switch (failure) {
+    case OpenFailure::NoNonce:
+      return "too short for the nonce";
+    case OpenFailure::NoTag:
+      return "too short for the tag";
+    case OpenFailure::TagRejected:
+      return "tag check failed";
+    case OpenFailure::WrongLength:
+      return "unexpected plaintext length";
+  }
+  return "unknown reason";
+}
+
+// Where an input came from, for the trace: the public function, its label (empty if it takes
+// none) and the lengths as the caller passed them.
+struct OpenSource {
+  const char* function;
+  ByteView label;
+  std::size_t sealed_bytes;
+  std::size_t ad_bytes;
+};
+
+// The label as a terminated string; bytes outside printable ASCII come out as '?'.
+std::array<char, kTraceLabelBytes + 1> printable_label(ByteView label) noexcept {
+  std::array<char, kTraceLabelBytes + 1> text{};
+  const std::size_t shown = std::min(kTraceLabelBytes, label.size());
+  std::ranges::transform(label.first(shown), text.begin(), [](std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  });
+  return text;
+}
+
+// Every failed open ends here: the trace line if it is wanted, then the one error callers get.
+std::unexpected<CoreError> open_failed(const OpenSource& source, OpenFailure failure) {
+  const char* const wanted = std::getenv(kOpenTraceEnv);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "qv: %s failed: %s (label \"%s\", sealed %zu bytes, ad %zu bytes)\n",
+                 source.function, reason_text(failure), printable_label(source.label).data(),
+                 source.sealed_bytes, source.ad_bytes);
+  }
+  return std::unexpected(CoreError::decrypt_failed());
+}
+
+// The raw open beneath all forms; source is used for the trace alone.
+CoreResult<SecretBytes> open_sealed(KeyView key,
+                                    std::span<const std::uint8_t, kAeadNonceBytes> nonce,
+                                    ByteView sealed, ByteView ad, const OpenSource& source) {
+  // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes pass: that is a sealed
+  // empty plaintext.
+  if (sealed.size() < kAeadTagBytes) return open_failed(source, OpenFailure::NoTag);
+  SecretBytes out(sealed.size() - kAeadTagBytes);
+  unsigned long long written = 0;
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      out.data(), &written, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(),
+      nonce.data(), key.data());
+  // A wrong key, nonce or ad and altered bytes all fail the tag check and give the same error as
+  // short input.
+  if (rc != 0) return open_failed(source, OpenFailure::TagRejected);
+  if (written != out.size()) return open_failed(source, OpenFailure::WrongLength);
+  return out;
+}
+
+// The stop texts are fixed, so the numbers behind a stop are written out before it.
+[[noreturn]] void stop_hkdf_length(std::size_t requested) {
+  std::fprintf(stderr, "qv: hkdf_expand stops: %zu bytes requested, at most %zu allowed\n",
+               requested, kHkdfMaxBlocks * kHmacBytes);
+  stop(kHkdfLengthStop);
+}
+
+[[noreturn]] void stop_seal(const char* function, int rc, unsigned long long written,
+                            std::size_t expected) {
+  std::fprintf(stderr, "qv: %s stops: rc %d, %llu bytes written, %zu expected\n", function, rc,
+               written, expected);
+  stop(kSealStop);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHashBytes> hmac_sha256(ByteView key, ByteView message) {
@@ -76,7 +172,7 @@
   const std::size_t blocks = (out.size() + kHmacBytes - 1) / kHmacBytes;
   // The block counter is a single byte. 255 blocks are 8160 bytes; a request for 8161 would need
   // block 256, whose counter would wrap to 0.
-  if (blocks > kHkdfMaxBlocks) stop(kHkdfLengthStop);
+  if (blocks > kHkdfMaxBlocks) stop_hkdf_length(out.size());
   SecretArray<kHmacBytes> block;
   std::size_t written = 0;
   for (std::size_t i = 1; i <= blocks; ++i) {
@@ -141,25 +237,15 @@
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       out.data(), &written, plaintext.data(), plaintext.size(), ad.data(), ad.size(), nullptr,
       nonce.data(), key.data());
-  if (rc != 0 || written != out.size()) stop(kSealStop);
+  if (rc != 0 || written != out.size()) stop_seal("xchacha_seal", rc, written, out.size());
   return out;
 }
 
 CoreResult<SecretBytes> xchacha_open(KeyView key,
                                      std::span<const std::uint8_t, kAeadNonceBytes> nonce,
                                      ByteView sealed, ByteView ad) {
-  // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes pass: that is a sealed
-  // empty plaintext.
-  if (sealed.size() < kAeadTagBytes) return std::unexpected(CoreError::decrypt_failed());
-  SecretBytes out(sealed.size() - kAeadTagBytes);
-  unsigned long long written = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      out.data(), &written, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(),
-      nonce.data(), key.data());
-  // A wrong key, nonce or ad and altered bytes all fail the tag check and give the same error as
-  // short input.
-  if (rc != 0 || written != out.size()) return std::unexpected(CoreError::decrypt_failed());
-  return out;
+  const OpenSource source{"xchacha_open", {}, sealed.size(), ad.size()};
+  return open_sealed(key, nonce, sealed, ad, source);
 }
 
 Bytes seal_with_label(KeyView key, ByteView label, ByteView plaintext, ByteView ad) {
@@ -173,7 +259,8 @@
   // The nonce is not part of sealed; it is derived again, so another label gives another key and
   // nonce and the tag check fails.
   const KeyNonce kn = derive_key_nonce(key, label);
-  return xchacha_open(kn.key.view(), kn.nonce.view(), sealed, ad);
+  const OpenSource source{"open_with_label", label, sealed.size(), ad.size()};
+  return open_sealed(kn.key.view(), kn.nonce.view(), sealed, ad, source);
 }
 
 Bytes seal_random_nonce(KeyView key, ByteView plaintext, ByteView ad) {
@@ -186,16 +273,21 @@
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       out.data() + kAeadNonceBytes, &written, plaintext.data(), plaintext.size(), ad.data(),
       ad.size(), nullptr, nonce.data(), key.data());
-  if (rc != 0 || written != out.size() - kAeadNonceBytes) stop(kSealStop);
+  // The nonce in front is not part of what the encryption writes.
+  const std::size_t expected = out.size() - kAeadNonceBytes;
+  if (rc != 0 || written != expected) stop_seal("seal_random_nonce", rc, written, expected);
   return out;
 }
 
 CoreResult<SecretBytes> open_random_nonce(KeyView key, ByteView sealed, ByteView ad) {
+  // The trace gives the whole length, nonce included, as the caller knows it.
+  const OpenSource source{"open_random_nonce", {}, sealed.size(), ad.size()};
   // Too short to hold a nonce: nothing to try.
-  if (sealed.size() < kAeadNonceBytes) return std::unexpected(CoreError::decrypt_failed());
-  // 24 to 39 bytes get this far, but leave fewer than 16 for the tag, which xchacha_open()
+  if (sealed.size() < kAeadNonceBytes) return open_failed(source, OpenFailure::NoNonce);
+  // 24 to 39 bytes get this far, but leave fewer than 16 for the tag, which open_sealed()
   // rejects.
-  return xchacha_open(key, sealed.first<kAeadNonceBytes>(), sealed.subspan(kAeadNonceBytes), ad);
+  return open_sealed(key, sealed.first<kAeadNonceBytes>(), sealed.subspan(kAeadNonceBytes), ad,
+                     source);
 }
 
 Hash32 hash_parts(std::initializer_list<ByteView> parts) {
